The new-version check tests set up their loopback sockets by hand in three places. Only one of those places checks that binding worked, so a failed setup can look like a failure of the check itself. The tests also have no server that accepts the connection and then goes quiet, either before its first byte or part-way through the matching record, although the deadline is meant to cover both. Please have the tests share one server setup that reports bind and listen failures where they happen, and cover those two stalled servers.

The same sequence appears three times: a TCP socket, a zeroed `sockaddr_in` with the loopback address, `bind`, then `getsockname` to learn the port. `OneShotServer` does it in its constructor, the network failure test does it to find a port nobody listens on, and the trickling test does it inside its loop. Only the trickling test looks at a result, with an `ASSERT_EQ` on `bind`. Everywhere else the return values are dropped.

Dropping them matters because of what follows. If `bind` fails in `OneShotServer`, the later calls carry on regardless, and the test ends by comparing the answer of `CheckForNewVersion` with an expected number. The reader then sees a wrong result code and starts looking in the check, although the fault lies in the setup. A setup failure should be named at the call that failed.

The second problem is coverage. The trickling test describes a server by two numbers, `pauseMs` and `piece`, and its thread always keeps sending. Trickle delivers one byte every 100 ms and flood delivers 4096 bytes at a time. Neither goes silent. A server that accepts and then sends nothing is the plainest way for an exchange to hang, and nothing in that table can express it.

Stretching the existing numbers would not help. A case with a pause of 100000 and a piece of 1 would send one byte and then sleep for 100 seconds. The loop reads `stop` only between sleeps, so `serverThread.join()` would wait out the rest of that sleep after the check had already returned. The case would also send a first byte, so it would still not be the silent server. The behaviour has to be something other than a pair of numbers.

So I make the behaviour of the server a parameter. `OneShotServer` already accepts one client within five seconds, reads the request line and closes the client, and the trickling test repeats most of that by hand. If the constructor takes a function that gets the connected socket and a stop flag, the class keeps the parts common to every test and each test supplies only what is sent. I call that function type `Reply`, and `serve` runs it between reading the request and closing.

The alternative is a second server class for the endless cases. That would keep the string constructor untouched, but the thread, the accept and the cleanup would exist twice, which is the duplication I want to remove. Subclassing with a virtual send function is worse still, because the thread starts in the base constructor, before the derived part exists. A `std::function` stored before the thread starts avoids that ordering trap.

The socket setup becomes one free function, `BindLoopback`, which returns the socket and stores the port. It checks `bind` and `getsockname` with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. A failed `socket` call gives -1, so `bind` on it fails and is reported as well. The constructor checks `listen` in the same manner. A non-fatal check is enough here, because the test is already marked as failed and the server thread still ends by itself.

Three small functions then build the replies. `SendOnce` is the present behaviour, pieces of 7 bytes, so a 20-byte reply still goes out as 7, 7 and 6. `SendForever` takes over the loop of the trickling test with its wrap at the end of the block: for a piece of 4096 the block is 4104 bytes, so it sends 4096, then 8, then starts again. `SendAndStall` sends a text once and then waits for the stop flag, looking at it every 10 ms, so joining the thread stays quick.

The destructor has to change with this. Today it only joins, which is bounded because every reply is finite. With a reply that waits for the flag, it must set `m_stop` before joining, or a stalled server would never end. That also removes a weak spot in the trickling test, where `stop = true`, the join and the `close` are separate statements at the end of the loop body. Now they happen whichever way the scope is left.

One difference for the endless servers is that the request line is read before anything is sent, where the hand-written thread sends at once. This should not affect the results. The checks of the request in the other tests show that the client sends a complete line ending in a newline, so the read loop finishes. Trickle still delivers about 15 bytes within 1.5 seconds, and flood still passes 64 KiB long before the deadline.

For the two new cases the expected value follows from the contract of `CheckForNewVersion`: the whole check ends within `timeoutMs`, with `kTimedOut` once it is past connecting. An empty text gives a server that accepts and says nothing. For the other case I cut `kReply` just before its last `page` line. The client has then seen the wanted product with version 120, above the 100 that `Query` asks with, but no page. The answer must be the timeout code, neither 0 nor 3, and `page` must stay empty.

That second case is worth having beside the silent one. Once the server has named a higher version, it would be easy for an implementation to treat the quiet line as the end of the reply and report a result, so the case pins down that an unfinished exchange is an error. The existing checks in the loop, on the result, the empty page and the time under five seconds, apply to both cases as they are. Each adds about 1.5 seconds to the run, which I accept.

The network failure test gets its port from the same helper, with one improvement. Today it closes the socket before the check, so for a moment the port is free and another process could take it, and then the connection might not be refused. If the socket stays bound but never listens, Linux still refuses the connection and nobody else can have the port. I close it right after the check, and the expected code 16 and the empty page stay the same.

The exchange table and the exported-function test only need their reply wrapped in `SendOnce`, and their cases and expectations stay as they are. The file also uses `std::min` and `std::string` and now `std::function`, so I include `<algorithm>`, `<functional>` and `<string>` directly instead of relying on other headers for them. Nothing outside the tests changes.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -18,27 +21,41 @@
 namespace zev::cmndlg {
 namespace {
 
-// Accepts one connection on 127.0.0.1, reads the request line, sends `reply` and closes.
+// Binds a new TCP socket to a free port of 127.0.0.1, stores the port and returns the socket,
+// which does not listen yet.
+int BindLoopback(std::uint16_t &port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The zeroed address has port 0, so the kernel picks a free port, read back with getsockname.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&address), length), 0);
+    EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    port = ntohs(address.sin_port);
+    return s;
+}
+
+// Accepts one connection on 127.0.0.1, reads the request line, runs `reply` and closes.
 class OneShotServer {
 public:
-    // The zeroed address has port 0, so the kernel picks a free port, read back with getsockname.
+    // Sends to `client` what the test wants it to receive. A reply that does not end by itself
+    // returns once `stop` is true.
+    using Reply = std::function<void(int client, const std::atomic<bool> &stop)>;
+
     // The thread starts last, once the socket is listening.
-    explicit OneShotServer(std::string reply) : m_reply(std::move(reply))
+    explicit OneShotServer(Reply reply) : m_reply(std::move(reply))
     {
-        m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        socklen_t length = sizeof address;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&address), &length);
-        m_port = ntohs(address.sin_port);
-        ::listen(m_listen, 1);
+        m_listen = BindLoopback(m_port);
+        EXPECT_EQ(::listen(m_listen, 1), 0);
         m_thread = std::thread([this] { serve(); });
     }
-    // Joining is bounded, because serve gives up after five seconds without a connection.
+    // Joining is bounded, because serve gives up after five seconds without a connection and
+    // m_stop ends the replies that would go on.
     ~OneShotServer()
     {
+        m_stop = true;
         m_thread.join();
         ::close(m_listen);
     }
@@ -46,8 +63,8 @@
     const std::string &request() const { return m_request; }
 
 private:
-    // Reads until the first newline or until the peer closes or fails, then sends the reply and
-    // closes. A 20-byte reply goes out as pieces of 7, 7 and 6.
+    // Reads until the first newline or until the peer closes or fails, then runs the reply and
+    // closes.
     void serve()
     {
         // Bounded: a test that never connects ends the server after five seconds.
@@ -65,19 +82,63 @@
                 break;
             m_request.append(buffer, static_cast<std::size_t>(n));
         }
-        // Sent in small pieces so that lines cross the reader's blocks.
-        for (std::size_t i = 0; i < m_reply.size(); i += 7)
-            ::send(client, m_reply.data() + i, std::min<std::size_t>(7, m_reply.size() - i),
-                   MSG_NOSIGNAL);
+        m_reply(client, m_stop);
         ::close(client);
     }
 
     int m_listen = -1;
     std::uint16_t m_port = 0;
-    std::string m_reply;
+    Reply m_reply;
+    std::atomic<bool> m_stop{false};
     std::string m_request;
     std::thread m_thread;
 };
+
+// Sends `text` in small pieces so that lines cross the reader's blocks. A 20-byte text goes out as
+// pieces of 7, 7 and 6.
+OneShotServer::Reply SendOnce(std::string text)
+{
+    return [text = std::move(text)](int client, const std::atomic<bool> &) {
+        for (std::size_t i = 0; i < text.size(); i += 7)
+            ::send(client, text.data() + i, std::min<std::size_t>(7, text.size() - i),
+                   MSG_NOSIGNAL);
+    };
+}
+
+// Sends `text` once, then keeps the connection open without another byte.
+OneShotServer::Reply SendAndStall(std::string text)
+{
+    return [send = SendOnce(std::move(text))](int client, const std::atomic<bool> &stop) {
+        send(client, stop);
+        while (!stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+}
+
+// Sends whole records of a product that never matches, again and again, `piece` bytes at a time
+// with `pauseMs` between two pieces.
+OneShotServer::Reply SendForever(std::size_t piece, int pauseMs)
+{
+    // At least one piece long. Each record is 38 bytes: 1 record for a piece of 1 byte, 108 (4104
+    // bytes) for a piece of 4096.
+    std::string block;
+    while (block.size() < piece)
+        block += "product\tautre\nversion\t1\npage\tx\nnote\ty\n";
+    return [block, piece, pauseMs](int client, const std::atomic<bool> &stop) {
+        std::size_t at = 0;
+        while (!stop) {
+            // Pieces stop at the block's end and wrap, so the stream stays whole records. Pieces
+            // of 4096 send 4096, then the remaining 8, then start again at 0.
+            const std::size_t n = std::min(piece, block.size() - at);
+            // The client is gone (MSG_NOSIGNAL turns that into an error, not SIGPIPE).
+            if (::send(client, block.data() + at, n, MSG_NOSIGNAL) < 0)
+                break;
+            at = (at + n) % block.size();
+            if (pauseMs)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+    };
+}
 
 // Version is the caller's current version, which the server's number must exceed.
 VersionQuery Query(std::uint16_t port, std::uint32_t version = 100)
@@ -124,7 +185,7 @@
     // A fresh server per case, since each one answers a single connection.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        OneShotServer server(c.reply);
+        OneShotServer server(SendOnce(c.reply));
         std::string page;
         EXPECT_EQ(CheckForNewVersion(Query(server.port(), c.version), page, 5000), c.result);
         EXPECT_EQ(page, c.page);
@@ -133,23 +194,17 @@
     }
 }
 
-// The port is taken from a socket that is bound and then closed, so nothing listens on it. The
-// page, preset to "stale", must come back empty.
+// The first port belongs to a socket that is bound but never listens, so the connection is
+// refused. The page, preset to "stale", must come back empty.
 TEST(CmndlgNewVersion, NetworkFailures)
 {
-    // A port nobody listens on: bind one, then close it.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&address), &length);
-    const std::uint16_t closedPort = ntohs(address.sin_port);
-    ::close(s);
+    // Kept open during the check, so that no other process can take the port.
+    std::uint16_t closedPort = 0;
+    const int bound = BindLoopback(closedPort);
 
     std::string page = "stale";
     EXPECT_EQ(CheckForNewVersion(Query(closedPort), page, 5000), nvc::ResultOfError(16));
+    ::close(bound);
     EXPECT_EQ(page, "");
     VersionQuery empty = Query(80);
     empty.server.clear();
@@ -165,7 +220,7 @@
 // is 0.
 TEST(CmndlgNewVersion, ExportedFunctionUsesTheCallersServerOnly)
 {
-    OneShotServer server(kReply);
+    OneShotServer server(SendOnce(kReply));
     auto buffer = [](const std::string &s) {
         ZevBuffer b;
         b.Assign(s.c_str(), static_cast<std::uint32_t>(s.size() + 1));
@@ -184,68 +239,33 @@
     EXPECT_EQ(server.request(), "GET http://127.0.0.1/nvc/check.txt\r\n");
 }
 
-// A server that accepts and then sends forever, slowly or in bulk: one deadline covers the
-// whole exchange, and a reply over 64 KiB fails.
+// A server that accepts and then sends forever, slowly or in bulk, or goes quiet without closing:
+// one deadline covers the whole exchange, and a reply over 64 KiB fails.
 TEST(CmndlgNewVersion, TricklingAndEndlessServersEndTheCheck)
 {
     struct Case {
         const char *what;
-        int pauseMs;          // between two pieces
-        std::size_t piece;    // bytes per piece
+        OneShotServer::Reply reply;
         std::uint32_t result; // expected
     };
     // Trickle sends one byte every 100 ms, about 15 bytes in 1.5 s, far under 64 KiB, so only the
-    // deadline can end it. Flood passes 64 KiB well before the deadline.
+    // deadline can end it. Flood passes 64 KiB well before the deadline. The last case stops
+    // before the page of the matching record, when the higher version is already known.
     const Case cases[] = {
-        {"trickle", 100, 1, nvc::ResultOfError(nvc::kTimedOut)},
-        {"flood", 0, 4096, nvc::ResultOfError(nvc::kReceiveFailed)},
+        {"trickle", SendForever(1, 100), nvc::ResultOfError(nvc::kTimedOut)},
+        {"flood", SendForever(4096, 0), nvc::ResultOfError(nvc::kReceiveFailed)},
+        {"silent", SendAndStall(""), nvc::ResultOfError(nvc::kTimedOut)},
+        {"stalls inside the record", SendAndStall(kReply.substr(0, kReply.rfind("page"))),
+         nvc::ResultOfError(nvc::kTimedOut)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const int listen = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(listen, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        socklen_t length = sizeof address;
-        ::getsockname(listen, reinterpret_cast<sockaddr *>(&address), &length);
-        ::listen(listen, 1);
-        std::atomic<bool> stop{false};
-        // Captures by reference; c, listen and stop outlive the thread because it is joined below.
-        std::thread serverThread([&] {
-            pollfd waiting{listen, POLLIN, 0};
-            if (::poll(&waiting, 1, 5000) != 1)
-                return;
-            const int client = ::accept(listen, nullptr, nullptr);
-            // Whole records of another product, sent again and again.
-            std::string block;
-            // Whole records of a product that never matches, at least one piece long. Each record
-            // is 38 bytes: 1 record for trickle, 108 (4104 bytes) for flood.
-            while (block.size() < c.piece)
-                block += "product\tautre\nversion\t1\npage\tx\nnote\ty\n";
-            std::size_t at = 0;
-            while (!stop) {
-                // Pieces stop at the block's end and wrap, so the stream stays whole records.
-                // Flood sends 4096, then the remaining 8, then starts again at 0.
-                const std::size_t n = std::min(c.piece, block.size() - at);
-                // The loop ends when the client is gone (MSG_NOSIGNAL turns that into an error,
-                // not SIGPIPE) or when stop is set.
-                if (::send(client, block.data() + at, n, MSG_NOSIGNAL) < 0)
-                    break;
-                at = (at + n) % block.size();
-                if (c.pauseMs)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
-            }
-            ::close(client);
-        });
+        OneShotServer server(c.reply);
         std::string page;
         const auto start = std::chrono::steady_clock::now();
         // 1500 ms is the deadline for the whole exchange.
-        const std::uint32_t result = CheckForNewVersion(Query(ntohs(address.sin_port)), page, 1500);
+        const std::uint32_t result = CheckForNewVersion(Query(server.port()), page, 1500);
         const auto took = std::chrono::steady_clock::now() - start;
-        stop = true;
-        serverThread.join();
-        ::close(listen);
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(page.empty());
         // Under 5 s even when trickling. A byte arrives every 100 ms, so a timeout restarted on
